An ORDER BY clause may refer to the same result column more than once, for example by position and again by name, by alias and by column name, or with two directions. Today each mention goes to the top operator as a sort column of its own, although a later mention can never change the order of the rows. Please let a result column count once in the sort order, with its first mention deciding place and direction. Later items must still be checked, so a wrong position or an unknown name keeps its present error.

ApplySortSpecification walks the ORDER BY items, turns each into the name the top operator shows for the column, and appends a TDUDSortColumn with that name, the item's direction and a case-insensitivity flag that is always false. After the loop the whole vector goes to SetSortSpecification. Nothing in the loop looks at what is already in the vector, so two items that mean the same column produce two entries.

The second entry does no work. A sort key is only consulted for rows that tie on every key before it, and rows that tie on a column hold equal values in it, so comparing that column again cannot separate them. This holds whatever direction the later item asks for. It also holds for strings, because every entry is compared case-sensitively: there is no case where the first entry ignores case and a later one would refine it. The repeat only makes the operator's sort wider; the operator sorts through a temporary index, so the repeated column probably becomes a repeated key column there.

Take a result whose visible columns are Name and City, in that order, with ORDER BY 1, Name. The first item goes through the position branch and yields Name, and the second goes through the name branch and yields Name again. The present code hands over two identical entries, both ascending. With the change there is one entry, Name ascending. For ORDER BY City, Name, City DESC the present code hands over three entries, and the new code hands over City ascending and Name ascending. The rows come out in the same order in both examples.

The comparison has to happen after an item is resolved, not on the items as written. A position, an alias, a qualified name and a plain name can all lead to the same column, and comparing TableName, ColumnName and ColumnNumber would miss exactly the mixed spellings that make repeats easy to write. The resolved name from ShownName is the right thing to compare, because it is the only identification of the column that the operator receives. Two entries with the same name cannot mean different columns to it. I compare the names exactly, since the same column always gives the same text.

I considered dropping repeats while the ORDER BY list is parsed, but at that point the operator that knows positions and visible columns probably does not exist yet. This method is also where both selects and unions pass their sort order through, so handling it here covers both. Comparing column numbers instead of names would work for the same column too, but it would need the number carried along beside the name for no gain.

Resolution moves into a file-local function, SortColumnName, which takes the operator, the item and the aliases and returns the shown name. That leaves the loop with three plain steps: resolve, skip a repeat, append. The function keeps the existing order of decisions: a positive ColumnNumber selects a visible column, otherwise an unqualified name is first matched against the aliases, and then FindColumns supplies the first match. It only reads the operator, so it can take it by const reference. The search through the collected entries uses std::any_of, which needs the algorithm header.

Checks must not get weaker. Because every item is resolved before the repeat test, ORDER BY Name, Name, 9 on the two-column result still raises 20243 with 9, and an unknown name after a repeat still raises 30195 with the name as the user wrote it. The first item is never skipped, so a non-empty ORDER BY never turns into an empty sort order. Two different result columns that happen to hold the same data keep separate entries as long as their shown names differ.

A test should sort by position and name together, by an alias and the column behind it, and by one column in both directions, and expect the order that the first mention gives. It should also put an invalid position and an unknown name after a repeated item and expect the two error codes. If the query plan text lists sort columns, a repeated one would appear there once, and I still have to check whether an existing expectation depends on that.

@@ -1,4 +1,6 @@
 #include "engine/sql/statements/sql_cursor_command.h"
+
+#include <algorithm>
 
 #include "engine/core/errors.h"
 #include "engine/core/text.h"
@@ -7,6 +9,32 @@
 #include "platform/os/clock.h"
 
 namespace dud {
+
+namespace {
+
+// The name the operator shows for the column an ORDER BY item means: the visible column at its
+// position (20243 when there is none), else the first column its name matches (30195 when none
+// does), where an unqualified alias stands for the column it names.
+std::string SortColumnName(const TDUDAO& top, const TDUDSortSpecification& item,
+                           const std::vector<std::pair<std::string, std::string>>& aliases) {
+  if (item.ColumnNumber > 0) {
+    const std::vector<int>& visible = top.VisibleColumns();
+    if (static_cast<size_t>(item.ColumnNumber) > visible.size()) RaiseError(20243, item.ColumnNumber);
+    return top.Column(visible[static_cast<size_t>(item.ColumnNumber) - 1]).ShownName();
+  }
+  std::string name = item.ColumnName;
+  for (const auto& [alias, column] : aliases)
+    if (item.TableName.empty() && AsciiEqualIgnoringCase(alias, name)) {
+      name = column;
+      break;
+    }
+  const std::vector<int> found = top.FindColumns(item.TableName, name);
+  const std::string shown = item.TableName.empty() ? item.ColumnName : item.TableName + "." + item.ColumnName;
+  if (found.empty()) RaiseError(30195, shown);
+  return top.Column(found.front()).ShownName();
+}
+
+}  // namespace
 
 TDUDSQLCursorCommand::~TDUDSQLCursorCommand() = default;
 
@@ -51,23 +79,12 @@
     const std::vector<std::pair<std::string, std::string>>& aliases) const {
   std::vector<TDUDSortColumn> columns;
   for (const TDUDSortSpecification& item : sort) {
-    std::string name;
-    if (item.ColumnNumber > 0) {
-      const std::vector<int>& visible = top.VisibleColumns();
-      if (static_cast<size_t>(item.ColumnNumber) > visible.size()) RaiseError(20243, item.ColumnNumber);
-      name = top.Column(visible[static_cast<size_t>(item.ColumnNumber) - 1]).ShownName();
-    } else {
-      name = item.ColumnName;
-      for (const auto& [alias, column] : aliases)
-        if (item.TableName.empty() && AsciiEqualIgnoringCase(alias, name)) {
-          name = column;
-          break;
-        }
-      const std::vector<int> found = top.FindColumns(item.TableName, name);
-      const std::string shown = item.TableName.empty() ? item.ColumnName : item.TableName + "." + item.ColumnName;
-      if (found.empty()) RaiseError(30195, shown);
-      name = top.Column(found.front()).ShownName();
-    }
+    const std::string name = SortColumnName(top, item, aliases);
+    // A repeated column decides nothing: rows that reach it are equal in it already, so the first
+    // mention alone gives the column's place and direction.
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&name](const TDUDSortColumn& earlier) { return earlier.Name == name; }))
+      continue;
     // SQL orders strings case-sensitively.
     columns.push_back({name, item.Descending, false});
   }
